Scripts can only learn whether a value fits a type by calling, say, typed.int(value) and catching the error. Every function of `typed` should offer an `accepts` method that takes the same arguments and answers true or false, so scripts can check input first.

The class behind the functions of `typed` is made with a call function and a finalizer, and with no methods. The one thing a script can do with such a function is call it, which yields an opaque typed value or an exception. A script that wants to choose between two types, or to skip a bad value, therefore has to use try and catch for an ordinary question.

MakeClass already takes an optional table of methods, so `accepts` belongs on the shared converter class, where every type gets it at once. It runs WriteTyped with the same Converter and Arguments as the call and discards the text. A separate set of checks could drift away from what the call really allows. The method needs ConverterClass to verify its receiver, while ConverterClass needs the method for its table, so a declaration has to come first.

The receiver is a real edge case: a script can store `typed.int.accepts` in a variable and call it bare, and then `this` is no converter. PrivateOf returns null there, and the method throws a clear error instead of reading foreign private data. A wrong argument count is a mistake in the script and not an answer about a value, so it also throws, with the wording from WrongCount. When String(value) throws, I pass a null `exception`, so the answer is false, which matches the call failing. Getters of an object may run once for the check and again for the later call; that is inherent in asking first.

Today `typed.int.accepts` is undefined, so `typed.int.accepts(5)` throws a TypeError. Afterwards it gives true, and `typed.int.accepts("x")` gives false, while `typed.int(5)` still returns its typed value. Tests should pin down those results, a link with a caption as two arguments, a call without arguments, the detached method, and an object whose toString throws passed to the string type.

@@ -30,6 +30,9 @@
   const ValueType* type;
   const DateReader* dates;  // Borrowed.
 };
+
+// The class of the objects that carry a Converter; defined below, after the functions it runs.
+JSClassRef ConverterClass();
 
 // The arguments of one call.
 struct Arguments {
@@ -199,9 +202,33 @@
   return JSObjectMake(context, TypedValueClass(), value.release());
 }
 
+// The body of typed.int.accepts and similar methods: whether typed.int itself would take the arguments.
+JSValueRef CallAccepts(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t count,
+                       const JSValueRef arguments[], JSValueRef* exception) {
+  const JSValueRef undefined = JSValueMakeUndefined(context);
+  // A script may detach the method and call it on anything.
+  const Converter* converter = PrivateOf<Converter>(context, self, ConverterClass());
+  if (!converter) {
+    *exception = MakeError(context, "accepts has to be called on a function of typed.");
+    return undefined;
+  }
+  if (const char* wrong = WrongCount(*converter->type, count)) {
+    *exception = MakeError(context, std::string("typed.") + converter->type->name + ".accepts" + wrong);
+    return undefined;
+  }
+  const Arguments given{arguments[0], count > 1 ? arguments[1] : undefined};
+  std::string text;
+  // A throwing String(value) counts as a refusal, so its exception is dropped.
+  return JSValueMakeBoolean(context, WriteTyped(context, *converter, given, text, nullptr));
+}
+
 JSClassRef ConverterClass() {
+  static const JSStaticFunction methods[] = {
+      {"accepts", CallAccepts, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum},
+      {nullptr, nullptr, 0},
+  };
   // Giving the class a call function makes each converter object callable from the script.
-  static JSClassRef shared = MakeClass("TypedConverter", CallTyped, DeletePrivate<Converter>);
+  static JSClassRef shared = MakeClass("TypedConverter", CallTyped, DeletePrivate<Converter>, methods);
   return shared;
 }
 
